Closing or reopening a datagram socket from inside its own `OnDatagram` handler is allowed, but it is not handled cleanly. The notifier is deleted while it is still raising the signal that led to the handler. After a reopen, the reading that began on the previous socket can also carry on with the new one. Closing, reopening or destroying the socket in the handler should end the current reading at once and leave the notifier intact until its signal has been delivered. Datagrams for a reopened socket should arrive through its own notifications. A close made outside the handler should behave as it does today.

The interface says that an `OnDatagram` handler may close or destroy the socket it is called from. `open` closes an open socket first, so a handler that reopens on another address is covered by the same promise. `receive` tries to honour this with two checks before each read: a weak pointer to `FAlive`, and a comparison of `FDescriptor` with the number it had when the round began. I want to see whether those checks cover all three cases, and what happens to the notifier meanwhile.

Destroying the socket is recognised by the first check, because `FAlive` goes with the object. A plain close is recognised by the second, because `close` sets `FDescriptor` to -1. A close followed by an open is where the comparison fails. POSIX hands out the lowest free descriptor number, so a socket created right after another one was closed usually gets the same number back.

Take a round that starts on descriptor 7. The first datagram reaches the handler, which calls `open` with a different local address. The old socket is closed, the new one is probably number 7 again, and the handler returns. `alive` has not expired and `FDescriptor == descriptor` compares 7 with 7, so the loop goes on with `n` equal to 1. It can read up to 1023 more times from a socket that did not exist when the notification was raised. If the number happens to differ, the round stops instead, so the behaviour depends on which descriptors are free.

The second weakness is in `close` itself. `FNotifier.reset()` deletes the `QSocketNotifier` immediately. When a handler calls `close`, the call stack already contains that notifier delivering its event and emitting `activated`, with our lambda and `receive` above it. Qt warns that deleting a `QObject` while it is handling an event delivered to it can cause a crash. Some Qt versions probably guard this particular class, but I do not want the socket to rest on that.

Both problems have the same root: nothing in the class represents one opening of the socket. `FAlive` lasts as long as the object, which is too long, and the descriptor number is not unique over time. So I introduce `Opening`, which `open` creates and `close` drops. It owns the notifier and is held by a `shared_ptr`, so a weak pointer to it expires on close, on reopen and on destruction alike. One check then replaces the two, and `FAlive` has no further purpose.

I considered a counter that `open` increments, compared in place of the descriptor. It would tell two openings apart, but `receive` would still need `FAlive` before it could read the counter safely, and it would do nothing for the notifier. The expiring pointer answers both questions without touching a socket that may be gone.

For the notifier, the simple answer is to call `deleteLater` on every close. That would also change an ordinary close, for example at shutdown, when the event loop may no longer run and the notifier would never be deleted. So `Opening` counts the reading rounds under way in `Rounds`. With `Rounds` at 0, its destructor lets the `unique_ptr` delete the notifier at once, as happens now. Otherwise it disables the notifier, disconnects it and passes it to `deleteLater`.

Disabling and disconnecting are both needed, and both must happen at once. `close` drops the opening before it closes the descriptor, so the event loop stops watching the number while it still belongs to the old socket. A reopen can then register a new notifier on the same number without a conflict. Disconnecting matters because the lambda captures `this`, and the notifier may outlive a socket that the handler destroyed.

In `receive`, the count goes up before the first read and down after the last. The early `return` becomes a `break`, so that the decrement is also reached when nothing more waits. The decrement goes through `opening.lock()`, since the handler may have closed or destroyed the socket and neither `this` nor `FOpening` may then be used. I use an integer instead of a flag because a handler that runs an event loop of its own can start a second round inside the first. When the inner round ends, the outer one must still count.

With the example again, `open` inside the handler drops the first `Opening`, whose `Rounds` is 1, so its notifier is disabled, disconnected and left to the event loop. A second `Opening` with `Rounds` at 0 takes its place. Back in `receive`, `opening.expired()` is true whatever number the new descriptor has, and the round ends after one datagram. Anything waiting on the new socket is reported by the new notifier. For a handler that leaves the socket alone, the bound of 1024 and the stop on a failed read stay the same.

A caller can notice one difference: after a reopen in the handler, datagrams of the new socket arrive in a later turn of the event loop and not in the same round. If a handler throws, the decrement is skipped, and the only effect is that a later close defers the deletion. None of this needs the lock, because open, close and the reading all run on the main thread. The sending thread uses `FDescriptor` and `FLocalAddress`, whose handling does not change.

A test should close the socket in the handler with several datagrams waiting and expect exactly one call. Another should destroy it there and then let the event loop run, ideally under AddressSanitizer. For the reopen, the handler can queue a call on the event loop and make sure that a datagram already waits on the new socket; the queued call should probably run before that datagram is delivered. A last one should reopen in the handler and check that the new socket still receives, which shows that retiring the old notifier leaves the new one working.

@@ -31,6 +31,26 @@
     return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
 }
 
+// What lasts from one open of the socket to the close that ends it. A weak pointer to it tells a
+// reading round whether the socket it began on is still the open one; the descriptor cannot, as
+// the system gives the number of a closed socket to the next one opened.
+struct Opening {
+    std::unique_ptr<QSocketNotifier> Notifier;
+    // Reading rounds under way; more than one when a handler runs an event loop of its own.
+    int Rounds = 0;
+
+    ~Opening()
+    {
+        if (Rounds == 0)
+            return; // the notifier is idle and can be deleted at once
+        // Closed by a handler, so from inside the notifier's own signal: it is put out of use now,
+        // but must not be deleted before it has finished with its event.
+        Notifier->setEnabled(false);
+        Notifier->disconnect(); // the socket may be gone before the notifier is
+        Notifier.release()->deleteLater();
+    }
+};
+
 // A plain non-blocking POSIX socket rather than QUdpSocket, which must not be used from two
 // threads. The lock keeps a send on another thread apart from open and close; open, close and
 // the reading all run on the main thread, so the reading needs no lock.
@@ -60,14 +80,15 @@
             FDescriptor = descriptor;
             FLocalAddress = AddressText(local.sin_addr);
         }
-        FNotifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { receive(); });
+        FOpening = std::make_shared<Opening>();
+        FOpening->Notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+        QObject::connect(FOpening->Notifier.get(), &QSocketNotifier::activated, [this] { receive(); });
         return true;
     }
 
     void close() override
     {
-        FNotifier.reset(); // before the descriptor it watches goes
+        FOpening.reset(); // stops the notifier before the descriptor it watches goes
         std::lock_guard lock(FLock);
         if (FDescriptor >= 0)
             ::close(FDescriptor);
@@ -117,20 +138,26 @@
     mutable std::mutex FLock;
     int FDescriptor = -1;
     std::string FLocalAddress;
-    std::unique_ptr<QSocketNotifier> FNotifier;
+    // Set while the socket is open; main thread only.
+    std::shared_ptr<Opening> FOpening;
 
     // Every datagram that waits, not one per notification: a burst of answers that is read slower
     // than it arrives overflows the buffer and is lost. A bounded number per round keeps the event
-    // loop turning under a flood; the notifier fires again for the rest.
+    // loop turning under a flood; the notifier fires again for the rest. A handler that closes,
+    // reopens or destroys the socket ends the round at once; a reopened socket has a notifier of
+    // its own to report what waits there.
     void receive()
     {
         constexpr int MaxPerRound = 1024;
-        const std::weak_ptr<bool> alive = FAlive;
-        const int descriptor = FDescriptor;
-        for (int n = 0; n < MaxPerRound && !alive.expired() && FDescriptor == descriptor; ++n) {
+        const std::weak_ptr<Opening> opening = FOpening;
+        ++FOpening->Rounds;
+        for (int n = 0; n < MaxPerRound && !opening.expired(); ++n) {
             if (!receiveOne())
-                return;
+                break;
         }
+        // Not through FOpening: this socket may be gone, or open anew.
+        if (const auto current = opening.lock())
+            --current->Rounds;
     }
 
     bool receiveOne()
@@ -142,14 +169,12 @@
             ::recvfrom(FDescriptor, area.data(), area.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (received < 0)
             return false; // nothing more waits (or the socket failed: its notifier reports again)
-        // A copy, because the handler may close or destroy this socket.
+        // A copy, because the handler may close or destroy this socket. Nothing of the socket may
+        // be used after the call.
         if (auto handler = OnDatagram; handler && received > 0)
             handler(area.data(), static_cast<std::size_t>(received), AddressText(from.sin_addr), ntohs(from.sin_port));
         return true;
     }
-
-    // Expires with the socket: a handler that destroyed it ends the reading at once.
-    std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
 
 } // namespace
